Someone who keeps a fixed set of options in a shell alias or script cannot take them back for a single run. `--no-autostart` and `--tape-loaders` have no opposite at all, and `--wait` can only be cancelled by knowing that `--wait=0` does it.

Please accept `--autostart`, `--no-tape-loaders` and `--no-wait`. When an option and its opposite are both given, the later one should count. `--no-wait` belongs to add and clear, as `--wait` does. Shortened options that work today, `--no` among them, must keep their present meaning, because scripts may already use them.

The three settings behind these options are plain fields of `Command`: `autostart` starts as true, `tape_loaders` as false and `wait_seconds` as 0. In `parse()`, `Opt::NoAutostart` can only store false in `autostart`, and `Opt::TapeLoaders` can only store true in `tape_loaders`. Nothing in the option handling moves either field back. Once an alias contains one of these words, the rest of the command line cannot restore the default.

The order of application is already what this feature needs. The loop over `s.options` applies options as given, and its comment says that the last `--tape` or `--wait` counts. An opposite therefore needs no separate rule about precedence: it is one more option that assigns the default value when its turn comes. With `--no-autostart --autostart`, the field goes to false and then to true; in the reverse order it ends as false.

The obvious names are `--autostart`, `--no-tape-loaders` and `--no-wait`, but two of them collide with shortened options. `find_long` accepts any prefix that fits exactly one entry of `kOptions`. Today `--no` fits only `no-autostart`, so it returns that entry. If I merely put the two new `no-` names in the table, `--no` would fit three entries, `ambiguous` would become true and the function would return null. A command line that works today would then fail.

I considered avoiding the collision with different names, but an opposite that does not begin with `no-` would be hard to guess next to `--no-autostart`. Requiring the new names in full would also protect `--no`, but it would refuse `--no-w`, which fits only one option. That would go against the documented rule that a prefix naming only one option is enough. Letting `--tape-loaders` take a yes or no value is another route, but it would give a plain switch a second syntax and would not help `--wait`.

So I mark the two colliding entries with a `yields` member in `OptionDef`. A yielding option gives way when an option without the mark fits the same prefix, and otherwise it is matched like any other. `--no` keeps returning `no-autostart`, whereas `--no-w` returns `no-wait` and `--no-t` returns `no-tape-loaders`; today those last two match nothing. `--autostart` needs no mark, because no current long name begins with the letter a.

The matching should not depend on the order of the table. An entry is taken if none has been found yet, or if the one found yields and the new one does not; in the second case any ambiguity noted among yielding entries is cleared. Two entries with the same mark are ambiguous, as two matches are today. A yielding entry met after an ordinary one is passed over. `--ta` still fits both `tape` and `tape-loaders`, neither of which yields, so it stays ambiguous. An empty name still fits several unmarked entries, so it is ambiguous too.

An exact name still returns as soon as its entry is reached, before the prefix comparison for that entry. This matters for `--tape`, which is also the beginning of `tape-loaders`, and it lets the new names be found when written in full. For the present command line `add --no-autostart --autostart game.tap`, `find_long` receives `autostart`, finds no entry that begins with it and returns null with `ambiguous` false. With the new entry it returns `Opt::Autostart`, and `autostart` ends as true.

`--no-wait` shares the branch of `--wait`, so the existing test for add and clear covers both, and the message uses `seen.spelled` to name the option actually given. It then stores 0 and continues before any number is read. For `clear --wait --no-wait`, `wait_seconds` goes to -1 and then to 0, which means not waiting for another program's lock at all. For `clear --no-wait --wait` it ends as -1, which means waiting without a limit. The new entries declare neither a required nor an optional argument.

The comment above the loop speaks only of several `--tape` or `--wait` options, so it has to cover the opposites as well. The comment above `kOptions` should also warn that a new name can take a shortened form away from an older option, since that is easy to overlook. The usage text probably lists the options elsewhere, and whether it should mention the new ones still has to be checked.

Tests should pin down both orders of each pair, and `--no`, `--n` and `--no-` still turning autostart off. They should also cover `--no-w` and `--no-t` reaching the new options, and `--ta` remaining ambiguous. `info --no-wait` should be refused with "option '--no-wait' is for add and clear only". One more case should confirm that `list --autostart` is refused as `list --no-autostart` is, because that restriction probably sits in a check shared by the remaining options.

@@ -17,7 +17,17 @@
 
 namespace {
 
-enum class Opt { Help, Version, Tape, NoAutostart, TapeLoaders, Wait };
+enum class Opt {
+  Help,
+  Version,
+  Tape,
+  Autostart,
+  NoAutostart,
+  TapeLoaders,
+  NoTapeLoaders,
+  Wait,
+  NoWait,
+};
 
 struct OptionDef {
   Opt opt;
@@ -25,17 +35,24 @@
   std::string_view long_name;
   bool takes_arg;
   bool optional_arg = false;  // long only, and only as "--name=ARG"
+  // A prefix that also fits an option without this mark means that other option. It keeps the
+  // shortened forms of older options working when a newer name begins in the same way.
+  bool yields = false;
 };
 
 // A new option needs a line here and its own handling in parse(); without the latter, add accepts
-// it and does nothing with it.
-constexpr std::array<OptionDef, 6> kOptions = {{
+// it and does nothing with it. If its name begins like that of an older option, it may need
+// `yields` too, or a prefix that people already use becomes ambiguous.
+constexpr std::array<OptionDef, 9> kOptions = {{
     {Opt::Help, 'h', "help", false},
     {Opt::Version, 'V', "version", false},
     {Opt::Tape, 't', "tape", true},
+    {Opt::Autostart, 0, "autostart", false},
     {Opt::NoAutostart, 0, "no-autostart", false},
     {Opt::TapeLoaders, 0, "tape-loaders", false},
+    {Opt::NoTapeLoaders, 0, "no-tape-loaders", false, false, true},
     {Opt::Wait, 0, "wait", false, true},
+    {Opt::NoWait, 0, "no-wait", false, false, true},
 }};
 
 struct Seen {
@@ -69,16 +86,22 @@
 }
 
 // An exact name wins over a prefix: "--tape" is the tape option although "tape-loaders" begins
-// with it too, while "--ta" fits both and is ambiguous. An empty name, as in "--=x", is a prefix
-// of them all and so ambiguous as well. Null means not found or ambiguous; the flag tells which.
+// with it too, while "--ta" fits both and is ambiguous. An option that yields is passed over when
+// one that does not fits as well: "--no" is "--no-autostart", while "--no-w" is "--no-wait". An
+// empty name, as in "--=x", is a prefix of them all and so ambiguous as well. Null means not found
+// or ambiguous; the flag tells which.
 const OptionDef* find_long(std::string_view name, bool& ambiguous) {
   const OptionDef* found = nullptr;
   ambiguous = false;
   for (const auto& def : kOptions) {
     if (def.long_name == name) return &def;
-    if (def.long_name.substr(0, name.size()) == name) {
-      if (found) ambiguous = true;
+    if (def.long_name.substr(0, name.size()) != name) continue;
+    if (!found || (found->yields && !def.yields)) {
+      // Any ambiguity so far was among options that yield, and this one settles it.
       found = &def;
+      ambiguous = false;
+    } else if (found->yields == def.yields) {
+      ambiguous = true;
     }
   }
   return ambiguous ? nullptr : found;
@@ -191,11 +214,16 @@
     return wrong("unknown command '" + name + "'");
   }
 
-  // Options are applied in the order given, so the last of several --tape or --wait counts.
+  // Options are applied in the order given, so the last of several --tape or --wait counts, and so
+  // does the later of an option and its opposite, such as --no-autostart and --autostart.
   for (const Seen& seen : s.options) {
-    if (seen.opt == Opt::Wait) {
+    if (seen.opt == Opt::Wait || seen.opt == Opt::NoWait) {
       if (c.kind != Command::Kind::Add && c.kind != Command::Kind::Clear) {
         return wrong("option '" + seen.spelled + "' is for add and clear only");
+      }
+      if (seen.opt == Opt::NoWait) {
+        c.wait_seconds = 0;
+        continue;
       }
       c.wait_seconds = -1;
       if (!seen.arg.empty()) {
@@ -220,8 +248,10 @@
       if (seen.arg.empty()) return wrong("option '" + seen.spelled + "' needs a tape name");
       c.tape = seen.arg;
     }
+    if (seen.opt == Opt::Autostart) c.autostart = true;
     if (seen.opt == Opt::NoAutostart) c.autostart = false;
     if (seen.opt == Opt::TapeLoaders) c.tape_loaders = true;
+    if (seen.opt == Opt::NoTapeLoaders) c.tape_loaders = false;
   }
 
   switch (c.kind) {
